When Users.Bbs is locked at the idle end, the caller sees one fixed sentence and cannot tell how long the door will keep trying. Show the remaining seconds behind that sentence, kept current between tries, so he knows how long he has.

When `WriteUser` gives back `Locked` before `until`, the loop shows `kWaitingMessage` once, guarded by `told`, and then tries again after each pause. The sentence says that the door writes the user before it ends, but it gives no time. A key during a pause brings the caller back, so the time left is exactly what he needs, and the loop already has it as the distance between the clock and `until`.

I build the text from `kWaitingMessage` plus the seconds left, and remember the last text in `shown` instead of the flag `told`. `IdleShowMessage` stays the way to show it, because it changes row 22 without moving the place where typing goes. Counting down inside `KeyDuringPause` would give a smoother display, but it would mix output into a helper that only waits for a key and watches the carrier. One update per try is enough, even though the number may then skip a few seconds, since `WriteUser` itself can wait a couple of seconds for the lock.

I read the clock once per pass into `left` and use it both for the deadline and for the text. The deadline rule keeps its meaning: `left <= 0` is the same condition as the clock having reached `until`. The message is therefore built only from a positive value, and rounding up means that it shows at least 1. The number is the time in which a new pause may still begin, so a last try that waits for the lock can end slightly after it. The longest text stays below 80 columns with a two-digit number, so it should fit on the row.

With 27400 ms left, the present lines show only the sentence ending in "before it ends."; the new ones add " 28 s left." to it. With 400 ms left, the present lines leave the old sentence standing, while the new ones say " 1 s left.". A test should hold the lock over several tries and check that the number falls and never reaches 0, and that a key still clears the message and returns.

@@ -24,6 +24,13 @@
 
 constexpr const char* kWaitingMessage =
     "Users.Bbs is locked: the door writes this user before it ends.";
+
+// The waiting message with the time in which the write-back is still tried,
+// a begun second counted whole: while time is left it never says 0.
+std::string WaitingMessage(long long leftMs) {
+    const long long seconds = (leftMs + 999) / 1000;
+    return std::string(kWaitingMessage) + " " + std::to_string(seconds) + " s left.";
+}
 
 std::string NotWrittenReason(WriteBackOutcome outcome) {
     switch (outcome) {
@@ -60,7 +67,7 @@
         Platform::ExitProgram(0);
     }
     const long long until = Platform::MonotonicMs() + kLockedWaitMs;
-    bool told = false;
+    std::string shown;  // the waiting message now on row 22
     for (;;) {
         const WriteBackResult result = WriteUser(Door.CurrentUser, Door.CurrentRecordNumber);
         if (result.outcome == WriteBackOutcome::NotFound) FatalError(kUsersBbsNotFound);
@@ -69,12 +76,15 @@
             Platform::SetEndReport(WrittenNote(result.outcome));
             Platform::ExitProgram(0);
         }
-        if (result.outcome != WriteBackOutcome::Locked || Platform::MonotonicMs() >= until) {
+        const long long left = until - Platform::MonotonicMs();
+        if (result.outcome != WriteBackOutcome::Locked || left <= 0) {
             ClearBothScreens();
             FatalError(kIdleEditNotWritten, NotWrittenReason(result.outcome));
         }
-        if (!told) IdleShowMessage(kWaitingMessage);
-        told = true;
+        // Sent again only when the seconds changed.
+        const std::string message = WaitingMessage(left);
+        if (message != shown) IdleShowMessage(message);
+        shown = message;
         if (KeyDuringPause()) {
             IdleShowMessage("");
             IdleRestart();
